When several notices arrive together, the user gets one warning box after another, each with a lone OK button. Nothing in a box says that more are waiting, and the whole queue can only be cleared by closing the boxes one by one.

While other notices wait, the box on show should say how many, and that number should keep up as further notices arrive. The user should then also be able to close the current notice and drop those waiting in one action. Enter, Escape and OK must still close only the current notice, and a notice with nothing behind it should look as it does today.

Today the box is a `QMessageBox` with a single `QMessageBox::Ok` button, and its only text is the notice itself. `Post` either puts a notice into `waiting_` or, once `kMaxWaitingNotices` are waiting, counts it in `leftOut_`. It then calls `ScheduleNext` without telling the open box anything. When the box finishes, `Closed` resets `box_` and schedules the next one, so the user learns about the next notice only by closing the current one.

The limit of 10 keeps the number of boxes bounded, but 10 waiting notices and the one about the left-out notices still mean 11 more boxes to close. The notices come from hand-overs by later starts and from files named on the command line, so one unlucky action can plausibly produce several at once. The queue already holds everything needed to help: the size of `waiting_` and the value of `leftOut_`.

I put the count in the informative text of the box and leave the main text alone. The main text is the notice, built by `RepeatedNotice`, and code that reads `shownBox()->text()` should keep getting exactly that. The number I show is `waiting_.size()` plus `leftOut_`, because the user cares how many notices are outstanding, and counting only the queued ones would stop at 10 while more kept arriving. A queued notice counts once here, whatever its own repeat count is.

Suppose a box is on show with nothing waiting, and 13 further distinct notices are posted. Under the present lines 10 go into `waiting_`, `leftOut_` becomes 3, and the open box does not change. Under the new lines the first of these posts adds a Close All button and the text "One more notice is waiting." The thirteenth leaves the text at "13 more notices are waiting." Pressing OK goes on to the next notice as before, while Close All empties the queue and sets `leftOut_` to 0.

For the second button I use a standard button, `QMessageBox::Discard`, with its own label. The box can then be asked whether it already has the button, and `Closed` can recognise the choice from `box_->result()`, so neither the button nor the choice has to be stored in a new member. A custom button would need a pointer or an object name to be found again. `Closed` runs from `QDialog::finished`, when the result is already set and `box_` still points to the box, so the check has to come before `box_` is reset.

The button is added only when something is waiting. The alternative is to create it every time and hide or disable it, but then a lone notice would carry a button with no purpose. While a box is open, `Post` only adds to the two counts, and as far as I can tell nothing else takes from them before the box closes. The button therefore never has to be taken away again. I add it before setting the informative text, because an open message box works out its size again when that text changes, and the new button should be included.

A second button affects the keyboard. With a single button, `QMessageBox` treats that button as the escape button by itself; with two it may find none, and then Escape and the close button of the window stop working. I therefore name Ok explicitly as both the escape button and the default button. Closing by Escape, by Enter or from the title bar then dismisses just the current notice, and dropping the rest always takes a deliberate press.

After Close All, `Closed` still calls `ScheduleNext`. The call is harmless with an empty queue, since `ShowNext` should find nothing to show, and it keeps one path for both buttons. A notice posted afterwards starts afresh and gets its box as usual. The left-out notices go too: announcing them in one more box right after the user has asked to close everything would defeat the request. The comment on the limit promises that they are said in a last notice, so it has to mention this exception.

A test should post one notice and check that its box has no `Discard` button and an empty informative text. It should then post two more distinct notices while the box is open and expect the button and a count of 2. Clicking `Discard` and running the event loop should leave `shownBox()` null, and a later `Post` should still open a box. A separate case should call `close()` on a box with others waiting and expect the next notice to appear, which pins down the escape button. Filling the queue beyond 10 should show that the count includes the left-out notices.

@@ -1,9 +1,11 @@
-// The window's notices: repeats merged, a few waiting, each shown in a box of its own in turn.
+// The window's notices: repeats merged, a few waiting, each shown in a box of its own in turn,
+// until the user closes all of them at once.
 #include "ui/instance/NoticeQueue.h"
 
 #include "ui/instance/InstanceMessages.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,8 +14,33 @@
 namespace {
 
 // More distinct notices than this waiting are not queued one by one: nobody reads hundreds of
-// boxes. They are counted and said in one last notice.
+// boxes. They are counted and said in one last notice, unless the user closes all before it.
 constexpr std::size_t kMaxWaitingNotices = 10;
+
+// The button that closes the notice on show and drops those waiting behind it. A standard one,
+// so that the box itself can tell whether it has it and whether it was pressed.
+constexpr QMessageBox::StandardButton kCloseAllButton = QMessageBox::Discard;
+
+QString WaitingNoticesText(int count) {
+    if (count == 1) {
+        return NoticeQueue::tr("One more notice is waiting.");
+    }
+    return NoticeQueue::tr("%1 more notices are waiting.").arg(count);
+}
+
+// Says in `box`, below its notice, how many more are waiting, and offers to close them all. A
+// box with nothing behind it stays as it is.
+void SayWaiting(QMessageBox& box, std::size_t queued, int leftOut) {
+    const int count = static_cast<int>(queued) + leftOut;
+    if (count == 0) {
+        return;
+    }
+    if (!box.button(kCloseAllButton)) {
+        box.addButton(kCloseAllButton)->setText(NoticeQueue::tr("Close &All"));
+    }
+    // After the button: an open box works out its size again when this text is set.
+    box.setInformativeText(WaitingNoticesText(count));
+}
 
 } // namespace
 
@@ -29,6 +56,9 @@
         waiting_.push_back({text});
     } else {
         ++leftOut_;
+    }
+    if (box_) {
+        SayWaiting(*box_, waiting_.size(), leftOut_);
     }
     ScheduleNext();
 }
@@ -75,12 +105,22 @@
         new QMessageBox(QMessageBox::Warning, tr("Tarvelo"), QString(), QMessageBox::Ok, window_);
     box_->setTextFormat(Qt::PlainText);
     box_->setText(RepeatedNotice(shown_.text, shown_.count));
+    // Named outright: with a second button the box would no longer find them by itself, and
+    // Enter or Escape must close this notice alone.
+    box_->setDefaultButton(QMessageBox::Ok);
+    box_->setEscapeButton(QMessageBox::Ok);
+    SayWaiting(*box_, waiting_.size(), leftOut_);
     box_->setAttribute(Qt::WA_DeleteOnClose);
     connect(box_, &QDialog::finished, this, &NoticeQueue::Closed);
     box_->open(); // modal to the window, without a loop of its own
 }
 
 void NoticeQueue::Closed() {
+    if (box_ && box_->result() == kCloseAllButton) {
+        // The box said how many there were: the left-out ones need no last notice either.
+        waiting_.clear();
+        leftOut_ = 0;
+    }
     box_ = nullptr;
     ScheduleNext();
 }
